The gadget tests judge removal by a drop in a count that covers every object the server created, the room object included, so a pick-up that removed the wrong object would still pass. The touch test only counts the outgoing calls, the money test does not look at the report at all, and no test has two gadgets lying in the arena. Please make the tests confirm that the gadget that was taken is the one reported and removed, and that a second gadget stays usable. Also cover a life gadget at full life and a transformation from a middle form.

The helper `Gadgets()` returns `CreatedViewCount()` of the `NetworkSubsystem`. Its name promises a number of gadgets, but that function counts the live views the server created and leaves out only the built-in ones. The room object that `Arena()` creates is therefore part of the number. The table test reads this number before the pick-up and expects `before - 1` after the frame.

This check is weaker than it looks. Suppose, leaving the fighter aside, that the created views are the room object on view 20 and one gadget on view 40. The count is 2 before the pick-up. If the gadget goes, it is 1. If the room object went by mistake and the gadget stayed, it would also be 1, and `before - 1` would hold just the same. The neighbouring checks on the "PegarGadget" call would not notice either, because they only look at what was sent.

What I want to pin down is identity: the view that was reported is the view that is gone. `NetworkSubsystem` already offers `FindView`, which returns the live view of an id or null. In the example above, the mistaken removal leaves `FindView(40)` non-null, so a check on view 40 fails, whereas a correct removal makes it null. I keep the count check beside it, because together they say that this gadget went and that exactly one object disappeared.

The count helper gets a name that matches what it returns, `CreatedObjects()`, with a comment saying that the room object is included. Subtracting one to simulate a true gadget count would not be better. It would bake in an assumption about which other views are registered, while the difference between two readings needs no such assumption.

The second weakness is that the tests look at the same event with different strictness. The table checks the number of "PegarGadget" calls, the view and the argument 0. The touch test, which goes through physics contact, checks only that one call was sent. The money test calls `GetGadget()` directly on the result of `CreateGadget(3, 0)` and never looks at the report. A touch that reported the wrong view would pass today.

I put the common expectation into one fixture function, `ExpectTakenOnce(view)`. It asserts exactly one "PegarGadget" call, compares its view and its first argument, and then requires that the view no longer exists on this client. The size check stays an `ASSERT_EQ`, because the next two lines index `taken[0]`. Copying these lines into each test would also work, but copies of this kind are how the strictness drifted apart in the first place.

Moving the assertion into a function has two consequences in the table. A fatal failure now leaves only the helper, so the loop goes on, which is acceptable because the case still destroys its fighter at the end. The helper's messages also lack `c.what`, so I open a `SCOPED_TRACE(c.what)` at the top of each case. A failure inside the helper then still names the case it belongs to.

The view id has to be read before the gadget is removed. The table already does this and explains why, and the touch and money tests need the same care, because `g` must not be used after the frame that removes it. A small `ViewOf` helper gives all of them the same expression. As the tests now lean on `NetworkView` in the fixture itself, I include its header directly instead of relying on another header to bring it in.

`GadgetConfig` also exposes `Taken()`, documented as true once taken. I check it on both sides of the pick-up in the table: false before `GetGadget()`, and true after the two touches, next to the layer check. Both reads happen before `Frame()`, so the pointer is still valid. In the touch test I also expect it to be false after the three frames in which the gadget lies away from the fighter.

The largest gap is that no test has two gadgets in the arena. I add a test with a life gadget at spawn point 0 and an energy gadget at spawn point 1. After the first is taken, the second must still exist, must not be taken, and must keep `kGadgetLayer`. With life at 0.5 the fighter ends at 0.8, and its energy gain is 0, which shows that only the first effect ran. These amounts are the ones the table already expects for the two kinds.

The same test then takes the second gadget. Now there must be two "PegarGadget" calls, the second one carrying the second view, and the energy gain must be 5 while life stays at 0.8. This matters because a gadget that merely survives as an object could still be unusable. `ExpectTakenOnce` does not fit this final step, since it insists on a single call, so the test reads the two calls itself.

Two rows extend the table. A life gadget at life 1.0 must leave it at 1.0, which is the ceiling approached from full life instead of from 0.9. A transformation gadget at form 1 must send one request, because forms 0 to 2 are owned and form 2 is still above it. The present rows cover only form 0, with one request, and form 2, with none. If the effect allowed a step up only from form 0, both would pass, whereas the new row would fail.

Two statements that exist only as comments become checks. The first test says that a gadget created without the room object still exists, so I now look its view up. The touch test says that spawn point 0 puts the gadget at (-3, 0.5), from (-4, 0.5) plus the offset (1, 0). I compare the position directly after creation, before any further frame runs. These values are exactly representable as floats, so plain equality is safe.

In the money test I assert that the gadget was created before calling it, since the present line would dereference null if creation failed. The report is checked after `KillLine`. The balance of 30 depends on the kill having been delivered, and delivery runs a frame, so the gadget is probably gone by then without an extra `Frame()`. That keeps the order of pick-up and kill as it is. None of this touches the game code; it only describes more precisely what a pick-up should already do.

@@ -7,6 +7,7 @@
 #include "fighter/ControllerTransformation.hpp"
 #include "network/ArenaChat.hpp"
 #include "network/NetworkSubsystem.hpp"
+#include "network/NetworkView.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "remote/GadgetConfig.hpp"
 
@@ -22,7 +23,22 @@
         CreateRoom();
         match.arenaConfig->Configure(RoomRecord());
     }
-    size_t Gadgets() { return NetworkSubsystem::Of(e).CreatedViewCount(); }
+    /// Number of live objects the server created; the room object counts as well as the gadgets.
+    size_t CreatedObjects() { return NetworkSubsystem::Of(e).CreatedViewCount(); }
+    /// The view id of a gadget, to be read while the gadget is still there.
+    static engine::net::ViewId ViewOf(const GadgetConfig& g) {
+        return g.gameObject().GetComponent<NetworkView>()->ViewId();
+    }
+    /// True while the object of that view lives on this client.
+    bool Exists(engine::net::ViewId view) { return NetworkSubsystem::Of(e).FindView(view) != nullptr; }
+    /// Exactly one pick-up was reported, it was the one of `view`, and that object is gone here.
+    void ExpectTakenOnce(engine::net::ViewId view) {
+        const auto taken = Sent("PegarGadget");
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].view, view);
+        EXPECT_EQ(taken[0].args.at(0).AsInt(), 0);
+        EXPECT_FALSE(Exists(view)) << "the gadget is removed on this client";
+    }
 };
 
 // Without Arena() the gadget object still exists, but its id stays -1, no sprite is set and
@@ -30,6 +46,7 @@
 TEST_F(GadgetTest, AGadgetCreatedBeforeTheRoomObjectReadsNothing) {
     GadgetConfig* g = CreateGadget(2, 1);
     ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(Exists(ViewOf(*g)));
     EXPECT_EQ(g->getID, -1);
     EXPECT_TRUE(g->gadGetRenderer->sprite().empty());
     EXPECT_TRUE(arenaChat->messageList.empty());
@@ -65,13 +82,17 @@
     const std::vector<Case> cases = {
         {"life, capped", 0, 0, 0.9f, 1.0f, 0.0f, 0, 0},
         {"life", 0, 0, 0.5f, 0.8f, 0.0f, 0, 0},
+        {"life, already full", 0, 0, 1.0f, 1.0f, 0.0f, 0, 0},
         {"next form", 1, 0, 1.0f, 1.0f, 0.0f, 1, 0},
+        {"next form from a middle form", 1, 1, 1.0f, 1.0f, 0.0f, 1, 0},
         {"next form at the highest owned form", 1, 2, 1.0f, 1.0f, 0.0f, 0, 0},
         {"energy", 2, 0, 1.0f, 1.0f, 5.0f, 0, 0},
         {"money multiplier", 3, 0, 1.0f, 1.0f, 0.0f, 0, 2},
         {"unknown kind", 9, 0, 1.0f, 1.0f, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of ExpectTakenOnce too.
+        SCOPED_TRACE(c.what);
         FighterSetup setup;
         setup.transformation = c.form;
         PlayerInstance* me = LocalFighter(setup);
@@ -86,14 +107,17 @@
         ASSERT_NE(g, nullptr) << c.what;
         // Read before the pick-up, because the gadget is removed in the frame below and g must not
         // be used after that.
-        const engine::net::ViewId view = g->gameObject().GetComponent<NetworkView>()->ViewId();
-        const size_t before = Gadgets();
+        const engine::net::ViewId view = ViewOf(*g);
+        EXPECT_TRUE(Exists(view)) << c.what;
+        EXPECT_FALSE(g->Taken()) << c.what;
+        const size_t before = CreatedObjects();
         transport->sent.clear();
 
         g->GetGadget();
         // A repeated effect would show in the numbers: life 0.5 would end at 1.0 instead of 0.8,
         // and energy would rise by 10 instead of 5.
         g->GetGadget();  // a second touch in the same step
+        EXPECT_TRUE(g->Taken()) << c.what;
         EXPECT_EQ(g->gameObject().layer(), GadgetConfig::kTakenGadgetLayer) << c.what;
         Frame();
 
@@ -107,13 +131,47 @@
             EXPECT_EQ(me->TransformationController()->Transformation(), form) << c.what;
         }
         EXPECT_EQ(match.defeatEnemyController->additionalMoney.Get(), c.money) << c.what;
-        const auto taken = Sent("PegarGadget");
-        ASSERT_EQ(taken.size(), 1u) << c.what;
-        EXPECT_EQ(taken[0].view, view) << c.what;
-        EXPECT_EQ(taken[0].args.at(0).AsInt(), 0) << c.what;
-        EXPECT_EQ(Gadgets(), before - 1) << c.what << ": removed on this client";
+        ExpectTakenOnce(view);
+        EXPECT_EQ(CreatedObjects(), before - 1) << c.what << ": nothing else is removed";
         e.DestroyImmediate(&me->gameObject());
     }
+}
+
+TEST_F(GadgetTest, TakingOneGadgetLeavesTheOtherToBeTakenLater) {
+    Arena();
+    PlayerInstance* me = LocalFighter();
+    ASSERT_NE(me, nullptr);
+    me->Health()->life = 0.5f;
+    // Different kinds, so that the effects tell which of the two was applied.
+    GadgetConfig* first = CreateGadget(0, 0);
+    ASSERT_NE(first, nullptr);
+    GadgetConfig* second = CreateGadget(2, 1);
+    ASSERT_NE(second, nullptr);
+    const engine::net::ViewId firstView = ViewOf(*first);
+    const engine::net::ViewId secondView = ViewOf(*second);
+    ASSERT_NE(firstView, secondView);
+    const float energy = me->ChargeEnergy;
+    const size_t before = CreatedObjects();
+
+    first->GetGadget();
+    Frame();
+    ExpectTakenOnce(firstView);
+    EXPECT_EQ(CreatedObjects(), before - 1);
+    EXPECT_NEAR(me->Health()->Life(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(me->ChargeEnergy - energy, 0.0f);
+    ASSERT_TRUE(Exists(secondView));
+    EXPECT_FALSE(second->Taken());
+    EXPECT_EQ(second->gameObject().layer(), GadgetConfig::kGadgetLayer);
+
+    second->GetGadget();
+    Frame();
+    const auto taken = Sent("PegarGadget");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].view, secondView);
+    EXPECT_FALSE(Exists(secondView));
+    EXPECT_EQ(CreatedObjects(), before - 2);
+    EXPECT_NEAR(me->Health()->Life(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(me->ChargeEnergy - energy, 5.0f);
 }
 
 TEST_F(GadgetTest, TheLocalFighterTakesAGadgetByTouchingItOnce) {
@@ -123,15 +181,18 @@
     me->Health()->life = 0.5f;
     GadgetConfig* g = CreateGadget(0, 0);
     ASSERT_NE(g, nullptr);
+    const engine::net::ViewId view = ViewOf(*g);
     // Spawn point 0 at (-4, 0.5) plus the level offset (1, 0) puts the gadget at (-3, 0.5), about
     // three units from the fighter near x 0.
+    EXPECT_EQ(g->transform().position(), engine::Vector2(-3.0f, 0.5f));
     Frames(3);
     EXPECT_EQ(Sent("PegarGadget").size(), 0u) << "it lies away from the fighter";
+    EXPECT_FALSE(g->Taken());
     g->transform().SetPosition(me->transform().position() + engine::Vector2(0.0f, 0.2f));
     // Five frames of contact must still give one call; a second dose would lift life to 1.0, not
     // 0.8.
     Frames(5);
-    EXPECT_EQ(Sent("PegarGadget").size(), 1u);
+    ExpectTakenOnce(view);
     EXPECT_NEAR(me->Health()->Life(), 0.8f, 1e-5f);
 }
 
@@ -139,11 +200,15 @@
     Arena();
     PlayerInstance* me = LocalFighter();
     ASSERT_NE(me, nullptr);
-    CreateGadget(3, 0)->GetGadget();
+    GadgetConfig* g = CreateGadget(3, 0);
+    ASSERT_NE(g, nullptr);
+    const engine::net::ViewId view = ViewOf(*g);
+    g->GetGadget();
     // The killer carries the transport's own player id, so the kill counts as this client's. The
     // first reward is 10 Yellow, and the bonus of 2 makes it 10 + 2 * 10 = 30.
     KillLine(static_cast<int>(transport->playerId));
     EXPECT_EQ(Balance(CoinType::Yellow), 30);
+    ExpectTakenOnce(view);
 }
 
 }  // namespace
